In the PresetBank tests, the check that a refused state chunk changes nothing has two holes. If a load that should fail comes back without a message, the check stops before it compares the preset index and the parameters. The load from a null pointer with a nonzero size is checked only for failure. Both cases should also verify that the preset index and parameter values are unchanged, so that a partial load cannot go unnoticed.

PresetBank documents that a failing chunk leaves the index and the values exactly as they were, and expectRejected is meant to hold it to that. It takes a snapshot, loads the bytes, checks the result and then compares the state. The order is the problem: ASSERT_NE on r.message sits between the load and the comparisons, and a failing ASSERT returns from the helper at once. The index and the parameters are then not compared at all.

That early return hits the case where the comparison matters most. ChunkResult::success() has ok true and a null message. Suppose the bank wrongly accepts a chunk and moves the index from 0 to 1. Under the present lines the output shows ok and the null message, and then the helper returns. Nothing says that the index is now 1 or which parameters moved. With the state compared first, the same result also reports 1 against 0 and names each parameter that differs, and the null message is still reported afterwards.

The null pointer load has a wider hole, because it bypasses the helper and looks only at r.ok. If loadStateChunk(nullptr, 100) set the index to 1 and then returned a failure, the present lines would pass. With the snapshot taken around that call, the index comparison fails with 1 against 0. The helper cannot serve this call as it stands, since it takes a vector and passes bytes.data() and bytes.size(), and a vector of 100 bytes does not have a null data pointer. It also requires an exact message, which the test deliberately leaves open for this input.

So I split the helper by what it checks. An overload of expectRejected takes a pointer and a size, performs the load, checks the refusal and the unchanged state, and returns the ChunkResult. The vector version calls it and then checks the message. The overload has to use EXPECT throughout, because the ASSERT macros need a function that returns void; the message check stays in the void version, where ASSERT_NE still protects EXPECT_STREQ. Merely moving ASSERT_NE below the comparisons would fix the first hole, but the null load would then need its own copy of the snapshot code. Keeping the name expectRejected is safe: nullptr does not convert to the vector parameter and 100 does not convert to a message, so the calls are not ambiguous.

The existing calls with a vector and a message keep their form and their checks. I also add the size to the index and parameter failure output, since without it a mismatch does not say which input caused it. For the null load I still expect no particular message, only the refusal and the unchanged state. The refusal is what the test already expects, and the unchanged state follows from the documented contract of loadStateChunk, so the tests should pass with the bank as it is. The load with version -3 that comes next is meant to succeed, so it stays outside the helper.

@@ -61,17 +61,25 @@
         return v;
     }
 
-    // Loads bytes expecting failure with message, and checks nothing changed.
-    void expectRejected(const std::vector<uint8_t>& bytes, const char* message) {
+    // Loads size bytes at data expecting failure, and checks nothing changed. The message is left
+    // to the caller, so that a missing one can not cut the state comparison short.
+    ChunkResult expectRejected(const uint8_t* data, std::size_t size) {
         const std::vector<double> before = snapshot();
         const int index = bank->currentPresetIndex();
-        ChunkResult r = bank->loadStateChunk(bytes.data(), bytes.size());
-        EXPECT_FALSE(r.ok) << bytes.size();
-        ASSERT_NE(r.message, nullptr);
-        EXPECT_STREQ(r.message, message) << bytes.size();
-        EXPECT_EQ(bank->currentPresetIndex(), index);
+        const ChunkResult r = bank->loadStateChunk(data, size);
+        EXPECT_FALSE(r.ok) << "size " << size;
+        EXPECT_EQ(bank->currentPresetIndex(), index) << "size " << size;
         const std::vector<double> after = snapshot();
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "param " << i;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "param " << i << ", size " << size;
+        return r;
+    }
+
+    // The same for the bytes of a vector, which must also be refused with message.
+    void expectRejected(const std::vector<uint8_t>& bytes, const char* message) {
+        const ChunkResult r = expectRejected(bytes.data(), bytes.size());
+        ASSERT_NE(r.message, nullptr) << "size " << bytes.size();
+        EXPECT_STREQ(r.message, message) << "size " << bytes.size();
     }
 
     TestPlugin* plugin = nullptr;
@@ -196,9 +204,9 @@
     writeI32(b, 20, 0x7FFFFFFF);
     expectRejected(b, kChunkErrorEndOfInput);
 
-    // A null pointer with a nonzero size is refused; only ok is checked here, not the message.
-    ChunkResult r = bank->loadStateChunk(nullptr, 100);
-    EXPECT_FALSE(r.ok);
+    // A null pointer with a nonzero size is refused and changes nothing either; the message is not
+    // checked here.
+    expectRejected(nullptr, 100);
 
     b = good;
     writeI32(b, 4, -3);  // older format versions are accepted
